The byte and word map tests check an edit only at the moment it ends, when the cell and the read-out still show the typed number. The stored word can differ from that number: 75.5 percent is stored as 65, which reads 75.39. Nothing checks what the read-out says when the user comes back to the cell, whether Escape restores the loaded word after typing, or which value a copy of an edited cell carries. Please cover these three situations for the map pages, so that a mix-up between typed, stored and loaded values fails a test.

The parameterised Edits test loads one word into row 1 of column 1, types a text there, and compares the records, the cell text and the read-out. Its last expectation is about the moment the editor closes. At that moment the page deliberately shows the number as typed, so the test says nothing about what the user sees later, once the stored word is the only thing left.

The gap matters because typed and stored values really do part. The comment above the table says that 75.5 on a type 3 page stores 65 while the read-out shows 75.50 rather than 65's 75.39. On a type 0 page, 12.7 stores 37, and both cell and read-out show 13, although 37 minus 25 is 12. A page that kept the typed number somewhere and showed it again on the next selection would pass every present case.

So each Edit case gets one more text: what the read-out shows once the cell has been left and selected again. After the existing checks, the test clicks row 2 and then row 1, and compares the read-out with that text. For {3, 0, "75.5"} the present lines stop at "75.50". The new ones go on to expect "75.39", because 50 plus 65 × 100/256 is 75.390625. For {0, 0, "12.7"} the read-out goes from "13" to "12".

The click on row 2 is necessary. TypeIntoCell avoids clicking a cell that already has the focus, since such a click would open the editor. After an edit the focus is probably still on row 1, so clicking that cell straight away would start another edit instead of a selection. Going through row 2 avoids this, and it is also what a user does.

I prefer a column of literal texts to computing the expected read-out from the stored word inside the test. A formula there would repeat the page's own conversion and could share its mistakes. The literals also make the word type's small difference plain: right after an edit its read-out carries the mS suffix, as in "2.500mS", while a selected cell reads just "2.500". Refused texts come back as the loaded word, so 9 reads "-16" on a type 0 page and 7 reads "0.028" on the word page.

The boundary cases gain the most from this. Typing 150 on a type 3 page stores 255 and shows "150.00", but 255 reads back as "149.61". On the word page, 0.0039 stores 0 and comes back as "0.000", and 0.00799 stores 1 and comes back as "0.004" after showing "0.008mS". These are the places where a change to the rounding or to the value being displayed would surface first.

The same test then presses Escape on the selected cell. The record keeps the loaded word in base, which the test already checks after the edit, so Escape should bring current back to raw. I expect the value and the cell's text from before the edit, in refused and empty cases too, where nothing has changed. I leave the read-out out of this check: the word type words it in two ways, with and without the suffix, and which one follows an Escape that changes nothing is not settled by these cases.

One cell cannot show that Escape respects the selection, so there is also a test with three edited rows. They load as 128, 0 and 255 on a type 3 page, and 75.5 is typed into each, which stores 65 three times. With rows 1 and 2 selected, Escape should give 128, 0 and 65, and the cells should read "100", " 50" and " 76". Row 3 still shows its typed text because it was not selected. Selecting it alone and pressing Escape then gives 255.

The third situation is copying. CopyAndPaste copies words that have just been loaded, so current and base are equal when the copy is taken. A copy that took base instead of current would therefore pass every present case. An optional text in CopyPaste, typed over row 1 after the load, separates the two. It comes last and defaults to nothing, so the existing cases keep their form and their meaning.

I choose three copies in which the loaded word, the stored word and the shown text all lead to different results. On a type 3 page, row 1 loads as 0 and 75.5 is typed, so the cell shows " 76". The paste must store 65 and show " 75"; going through the text, 76 would store 66. On the word page, 0.00799 over 7 must paste as 1, whereas the shown "0.01" would store 2. A cut on a type 0 page carries 37 for 12.7, whereas the shown 13 would store 38.

The copy step begins with a click on row 1, the very cell that was just edited, so the same focus problem arises here. After typing, the test therefore clicks row 2 first. The plain click on row 1 and the Shift click on row 2 then select the block as they do in the other cases. When no text is typed, neither of these extra actions runs.

I considered a separate fixture for edited cells, but the Edits table already lists the interesting conversions, and a second table would repeat its inputs. Extending the two existing suites keeps each conversion in one place. No existing expectation is weakened. The one assumption still resting on the page's code is that selecting a cell reads current rather than base; CellValue describes current as what the number shows now, so I expect these checks to hold.

@@ -94,8 +94,9 @@
 }
 
 // The page's type, the value before the edit, the text typed, the value stored (nothing: the
-// text is rejected), and what the cell and the read-out then show.
-using Edit = std::tuple<int, int, const char*, std::optional<int>, const char*, const char*>;
+// text is rejected), what the cell and the read-out then show, and the read-out once the cell has
+// been left and selected again.
+using Edit = std::tuple<int, int, const char*, std::optional<int>, const char*, const char*, const char*>;
 
 class Edits : public MapPage, public ::testing::WithParamInterface<Edit> { };
 
@@ -103,7 +104,7 @@
 {
     // The page loads with `raw` in row 1 of column 1 and the text is typed into that cell; the
     // cell must leave edit mode whether the text is kept or refused.
-    const auto& [type, raw, typed, stored, cell, readOut] = GetParam();
+    const auto& [type, raw, typed, stored, cell, readOut, readBack] = GetParam();
     SCOPED_TRACE(typed);
     CMapPage& page = PageOf(type);
     ASSERT_EQ(LoadColumnOne(type, {static_cast<uint16_t>(raw)}), 0);
@@ -120,23 +121,54 @@
     // is refused.
     EXPECT_EQ(std::pair(page.Value(1, 1)->current, page.Value(1, 1)->base), (std::pair<uint16_t, uint16_t>(stored.value_or(raw), raw)));
     EXPECT_EQ((Strings{page.Grid().GetCellText(1, 1), page.ReadOut()}), (stored ? Strings{cell, readOut} : before));
+
+    // Coming back to the cell reads the stored word, not the text typed. Row 2 is clicked first, as
+    // a click on the cell that has the focus would open its editor.
+    ClickCell(page.Grid(), 2, 1);
+    ClickCell(page.Grid(), 1, 1);
+    EXPECT_EQ(page.ReadOut(), readBack);
+    // Escape goes back to the loaded word and its text, whatever became of the edit.
+    ui::testing::PressKey(ui::VK_ESCAPE);
+    EXPECT_EQ(page.Value(1, 1)->current, raw);
+    EXPECT_EQ(page.Grid().GetCellText(1, 1), cellBefore);
 }
 
 // Type 0 stores typed + 25 within −25 to 230, so "  +7" stores 32 and "12abc" reads as 12. Type 3
 // stores (typed − 50) × 2.56 cut down, within 50 to 150, with 150 storing 255. Thus 75.5 stores
 // 65, while the read-out shows the typed 75.50 rather than 65's 75.39. The word type stores typed
 // / 0.004 cut down, within 0 to 262, so 0.0039 stores 0 and 0.00799 stores 1. An empty edit keeps
-// the value.
+// the value. The last text is the stored word's own: 12.7 comes back as 12, and 150 as 149.61.
 INSTANTIATE_TEST_SUITE_P(ByteAndWordMaps, Edits,
-    ::testing::Values(Edit{0, 0, "12.7", 37, "13", "13"}, Edit{0, 0, "-25", 0, "-25", "-25"}, Edit{0, 9, "-25.5", {}, "", ""},
-        Edit{0, 9, "231", {}, "", ""}, Edit{0, 0, "230", 255, "230", "230"}, Edit{5, 0, "12abc", 37, "12", "12"},
-        Edit{5, 9, "abc", {}, "", ""}, Edit{0, 9, "  +7", 32, " 7", " 7"}, Edit{0, 9, "nan", {}, "", ""},
-        Edit{3, 0, "75.5", 65, " 76", "75.50"}, Edit{3, 0, "50", 0, " 50", "50.00"}, Edit{3, 0, "150", 255, "150", "150.00"},
-        Edit{3, 0, "49.9", {}, "", ""}, Edit{3, 0, "150.1", {}, "", ""}, Edit{4, 0, "2.5", 625, "2.50", "2.500mS"},
-        Edit{4, 0, "262", 65500, "262.00", "262.000mS"}, Edit{4, 7, "262.01", {}, "", ""}, Edit{4, 7, "-0.1", {}, "", ""},
-        Edit{4, 7, "0", 0, "0.00", "0.000mS"}, Edit{4, 7, "0.0039", 0, "0.00", "0.004mS"}, Edit{4, 7, "x1", {}, "", ""},
-        Edit{4, 7, "4.004", 1001, "4.00", "4.004mS"}, Edit{4, 7, "258.044", 64511, "258.04", "258.044mS"},
-        Edit{4, 7, "0.00799", 1, "0.01", "0.008mS"}, Edit{3, 116, "", 116, " 95", "95.31"}, Edit{4, 618, "", 618, "2.47", "2.472mS"}));
+    ::testing::Values(Edit{0, 0, "12.7", 37, "13", "13", "12"}, Edit{0, 0, "-25", 0, "-25", "-25", "-25"},
+        Edit{0, 9, "-25.5", {}, "", "", "-16"}, Edit{0, 9, "231", {}, "", "", "-16"}, Edit{0, 0, "230", 255, "230", "230", "230"},
+        Edit{5, 0, "12abc", 37, "12", "12", "12"}, Edit{5, 9, "abc", {}, "", "", "-16"}, Edit{0, 9, "  +7", 32, " 7", " 7", " 7"},
+        Edit{0, 9, "nan", {}, "", "", "-16"}, Edit{3, 0, "75.5", 65, " 76", "75.50", "75.39"},
+        Edit{3, 0, "50", 0, " 50", "50.00", "50.00"}, Edit{3, 0, "150", 255, "150", "150.00", "149.61"},
+        Edit{3, 0, "49.9", {}, "", "", "50.00"}, Edit{3, 0, "150.1", {}, "", "", "50.00"},
+        Edit{4, 0, "2.5", 625, "2.50", "2.500mS", "2.500"}, Edit{4, 0, "262", 65500, "262.00", "262.000mS", "262.000"},
+        Edit{4, 7, "262.01", {}, "", "", "0.028"}, Edit{4, 7, "-0.1", {}, "", "", "0.028"},
+        Edit{4, 7, "0", 0, "0.00", "0.000mS", "0.000"}, Edit{4, 7, "0.0039", 0, "0.00", "0.004mS", "0.000"},
+        Edit{4, 7, "x1", {}, "", "", "0.028"}, Edit{4, 7, "4.004", 1001, "4.00", "4.004mS", "4.004"},
+        Edit{4, 7, "258.044", 64511, "258.04", "258.044mS", "258.044"}, Edit{4, 7, "0.00799", 1, "0.01", "0.008mS", "0.004"},
+        Edit{3, 116, "", 116, " 95", "95.31", "95.31"}, Edit{4, 618, "", 618, "2.47", "2.472mS", "2.472"}));
+
+TEST_F(MapPage, EscapeRevertsTheSelectedEditsAndLeavesTheOthers)
+{
+    ASSERT_EQ(LoadColumnOne(3, {128, 0, 255}), 0);
+    CMapGridCtrl& grid = byteMap.Grid();
+    // Each edit stores 65 and shows the typed number as " 76".
+    for (int row = 1; row <= 3; ++row) TypeIntoCell(grid, row, 1, "75.5");
+    ClickCell(grid, 1, 1);
+    ClickCell(grid, 2, 1, ui::testing::Shift);
+    ui::testing::PressKey(ui::VK_ESCAPE);
+    EXPECT_EQ((std::vector<int>{byteMap.Value(1, 1)->current, byteMap.Value(2, 1)->current, byteMap.Value(3, 1)->current}),
+        (std::vector<int>{128, 0, 65}));
+    EXPECT_EQ((Strings{grid.GetCellText(1, 1), grid.GetCellText(2, 1), grid.GetCellText(3, 1)}), (Strings{"100", " 50", " 76"}));
+    // The edit left alone can still be reverted on its own.
+    ClickCell(grid, 3, 1);
+    ui::testing::PressKey(ui::VK_ESCAPE);
+    EXPECT_EQ(byteMap.Value(3, 1)->current, 255);
+}
 
 TEST_F(MapPage, WordRepliesRunColumnByColumnAcrossReplyBoundaries)
 {
@@ -306,6 +338,7 @@
     std::array<uint16_t, 2> pasted;
     const char* shown; // row 1 of the pasted column
     unsigned copyKey = 'C';
+    const char* typed = nullptr; // typed over row 1 of column 1 after the load, before the copy
 };
 
 class CopyAndPaste : public MapPage, public ::testing::WithParamInterface<CopyPaste> { };
@@ -316,6 +349,12 @@
     // The case name is traced so a failing expectation shows which copy or paste it came from.
     SCOPED_TRACE(c.name);
     ASSERT_EQ(LoadColumnOne(c.type, c.copied), 0);
+    if (c.typed != nullptr) {
+        TypeIntoCell(PageOf(c.type).Grid(), 1, 1, c.typed);
+        // The focus leaves the edited cell, so that the copy's first click selects it again
+        // instead of opening its editor.
+        ClickCell(PageOf(c.type).Grid(), 2, 1);
+    }
     // The clipboard is set in every case, so nothing from an earlier case leaks in; with foreign
     // text the copy step is skipped entirely.
     ui::Clipboard::SetText(c.foreign != nullptr ? c.foreign : "");
@@ -350,6 +389,10 @@
         CopyPaste{"percent elsewhere", 3, 3, {116, 1}, nullptr, 2, {116, 1}, " 95"},
         CopyPaste{"milliseconds elsewhere", kWordMapType, kWordMapType, {618, 65535}, nullptr, 2, {618, 65535}, "2.47"},
         CopyPaste{"milliseconds onto degrees, as text", kWordMapType, 0, {618, 2500}, nullptr, 2, {27, 35}, " 2"},
+        // The edited cells show 76, 0.01 and 13, which as text would store 66, 2 and 38.
+        CopyPaste{"percent typed, then copied", 3, 3, {0, 1}, nullptr, 2, {65, 1}, " 75", 'C', "75.5"},
+        CopyPaste{"milliseconds typed, then copied", kWordMapType, kWordMapType, {7, 65535}, nullptr, 2, {1, 65535}, "0.00", 'C', "0.00799"},
+        CopyPaste{"degrees typed, then cut", 0, 0, {33, 200}, nullptr, 2, {37, 200}, "12", 'X', "12.7"},
         CopyPaste{"foreign text as the cells show it", 3, 3, {116, 1}, " 95\n50", 1, {116, 1}, " 95"},
         CopyPaste{"foreign percent elsewhere", 3, 3, {116, 1}, "95\n50", 2, {115, 0}, " 95"},
         CopyPaste{"foreign milliseconds elsewhere", kWordMapType, kWordMapType, {618, 65535}, "2.47\n262", 2, {617, 65500}, "2.47"}));
